A script that holds a `MixerAsync` cannot choose the mixer's worker by its index. The constructor takes the affinity as the first byte of a string, so 2 means the byte '2', which is 50. Nor does `MixerAsync` offer a script a way to see which worker the mixer is bound to, or to move it once the front exists.

Give `MixerAsync` a `GetWorker` and a `SetWorker` method that speak in plain numeric indices. `SetWorker` should refuse negative numbers and anything that is not a number. Existing constructor calls must keep their meaning.

The binding reads the constructor's second argument through `AffinityByte`. Its `Read` takes `lua_tostring(L, idx)[0]` and casts that character to `task_affinity`. That is consistent with a byte-sized affinity seen as a character, but it is a trap for anyone who thinks in worker indices, as the engine does: its `MixerAsync` constructor describes the argument as the index of the worker, with 1 as the default.

Some values show the problem. `MixerAsync(mixer, 2)` turns the number into the text "2" and stores the byte '2', which is 50. `MixerAsync(mixer, 12)` keeps only the '1' and stores 49, the same as for 1 or 19. A script names worker 2 only by passing a string whose first byte is 2, such as "\2". The task system clamps the affinities it is given, so a wrong value probably lands on some worker without any error, and the script has no means here of noticing it.

The obvious repair would be to make the constructor read a number as a number. I reject that, because the comment on `AffinityByte` states the present meaning outright, and a script that passes 2 today would silently change workers. Adding a third constructor form does not help either: a number already passes the `lua_isstring` test, so both forms would claim the same call. The index therefore needs a place where it has no older meaning, and that is a pair of new methods.

The worker belongs to the mixer, not to the front. `Mixer` holds an atomic `affinity` that a front may move and that is read afresh at every use, and `GetTaskAffinity` reads it as an `int`. Both methods can therefore be small functions taking the front first, the way `StartWith` is written, and the engine class needs no new member. One consequence deserves a comment: moving the worker through one front moves it for every front of that mixer. The constructor already has that effect, so this is no new rule.

Moving a mixer that has calls waiting is the case I worry about most. The engine's queue of bound calls is designed for it: a target that moves keeps its call order, and a drain hands a call whose target is now bound elsewhere to the other worker's queue. Storing the new affinity is enough, and I do not need to wait for the queue or flush it. The fronts take a non-null mixer, and `MakeOnWorker` takes it by reference for that reason, so dereferencing `GetMixer()` is as safe as the front itself.

For the argument I want a reader of its own, `WorkerIndex`, rather than a plain `int` parameter. An `int` would have to be cast down to `task_affinity`, and if that type is a single byte, 300 would wrap to an unrelated worker. `TruncateNumber<task_affinity>` saturates at the type's limits instead and cuts a fraction toward zero, so 2.7 means 2. That matches how the runtime reads its other integer parameters.

The kind test should be strict. `lua_isnumber` also accepts the string "2", which the constructor reads as the byte 50; having the same text mean 2 here would bring the confusion back. Testing `lua_type` against `LUA_TNUMBER` leaves strings and nil to the usual argument type error. Negative numbers and NaN fail `s >= 0` and go to `RaiseNegativeError`, the refusal unsigned parameters already give. I leave a too-large index to the task system, which knows how many workers it has.

With the new methods, `front:SetWorker(2)` stores 2 and `front:GetWorker()` then returns 2. On a front built with `MixerAsync(mixer, 2)`, `GetWorker` returns 50, which makes the byte reading visible instead of hiding it. `GetWorker` returns the number at once and not a future, because the affinity is an atomic that any thread may read; queueing the question on the very worker it asks about would gain nothing. The comments at the top and on `AffinityByte` should point to these methods, since a reader meets the byte rule there first.

A test should pin the round trip of `SetWorker(2)` and `GetWorker()`, and the same value seen through a second front after the first one moves the mixer. That second front must be built before the move, because building one with a single argument binds the mixer to worker 1 again. The test should also check that 2.7 gives 2, that -1 and NaN raise the negative-number error, and that "2" and nil are refused by type. Finally, `MixerAsync(mixer, 2)` followed by `GetWorker()` should give 50, which guards the constructor's old meaning.

@@ -1,6 +1,10 @@
 // The Lua class MixerAsync: the mixer driven from any thread, each call queued on the mixer's
 // worker and answered by a future. The forms without a channel state copy the mixer's default at
 // the moment of the call, so a later change of the default does not reach a call already queued.
+//
+// GetWorker and SetWorker are the binding's own: they read and move the worker the mixer is bound
+// to, by its index. They answer at once, without a future, since the mixer keeps its affinity in
+// an atomic that any thread may use.
 #include "binding/foundation/future_types.h"
 #include "binding/math/math_future_types.h"
 #include "binding/mixer/mixer_types.h"
@@ -9,7 +13,9 @@
 namespace vx::binding {
 
 // A worker affinity given as the first byte of a Lua string (a number stands for its text, so 2
-// is the byte '2'); nil is refused, since the front needs a worker.
+// is the byte '2'); nil is refused, since the front needs a worker. Scripts rely on this reading
+// in the constructor; one that has the worker's index as a number gives it to SetWorker, which
+// reads it as a WorkerIndex.
 struct AffinityByte {
 	task_affinity value;
 };
@@ -19,6 +25,25 @@
 	static bool Kind(lua_State *L, int idx, Storage &) { return lua_isstring(L, idx); }
 	static void Read(lua_State *L, int idx, Storage &s) { s = task_affinity(lua_tostring(L, idx)[0]); }
 	static AffinityByte Get(Storage &s) { return {s}; }
+};
+
+// A worker affinity given as the worker's index. Only a Lua number is taken: the text "2" already
+// means the byte '2' to the constructor and must not mean worker 2 here. A fraction is cut toward
+// zero, an index beyond the affinity's range saturates, and a negative number or NaN is refused
+// as for an unsigned parameter.
+struct WorkerIndex {
+	task_affinity value;
+};
+template <> struct TypeName<WorkerIndex> : Named<"vx::task_affinity"> {};
+template <> struct Param<WorkerIndex> : ReaderDefaults {
+	using Storage = lua_Number;
+	static bool Kind(lua_State *L, int idx, Storage &) { return lua_type(L, idx) == LUA_TNUMBER; }
+	static void Read(lua_State *L, int idx, Storage &s) {
+		s = lua_tonumber(L, idx);
+		if (!(s >= 0))
+			RaiseNegativeError(L);
+	}
+	static WorkerIndex Get(Storage &s) { return {TruncateNumber<task_affinity>(s)}; }
 };
 
 namespace {
@@ -33,6 +58,15 @@
 // with the argument's type error.
 MixerAsync *MakeOnWorker(Mixer &mixer, AffinityByte affinity) { return new MixerAsync(&mixer, affinity.value); }
 MixerAsync *MakeOnWorkerOne(Mixer &mixer) { return new MixerAsync(&mixer); }
+
+// The worker is the mixer's, not the front's: every front of one mixer reads the same index, and
+// moving it through one of them moves it for all.
+int WorkerOf(MixerAsync &front) { return front.GetMixer()->GetTaskAffinity(); }
+// Calls still queued on the old worker need no care here: the queue of bound calls hands them to
+// the new one in their order.
+void MoveToWorker(MixerAsync &front, WorkerIndex worker) {
+	front.GetMixer()->affinity.store(worker.value);
+}
 
 future<MixerChannel> StartWith(MixerAsync &front, Sound *sound, MixerChannelState state) {
 	return front.Start(sound, state);
@@ -54,6 +88,8 @@
     Class<MixerAsync,
           Constructors<Form<&MakeOnWorker, TheMixer>, Form<&MakeOnWorkerOne, TheMixer>>,
           Method<"GetMixer", &MixerAsync::GetMixer>,
+          Method<"GetWorker", &WorkerOf>,
+          Method<"SetWorker", &MoveToWorker>,
           Method<"Open", &MixerAsync::Open>,
           Method<"Close", &MixerAsync::Close>,
           Method<"GetMasterVolume", &MixerAsync::GetMasterVolume>,
